`receivedListLive` should answer false when a received list no longer reaches every object it had at indication. Today it answers true if the miniport has only cut the chain short at its end: the walk stops early, and nothing notices that snapshot objects were not met. `receivedListChange` does notice, because it follows the chain with its own separate loop. Make both functions judge the chain by the same rule, so that a shortened chain counts as changed in both. What `receivedListChange` reports must stay as it is, including its texts and their precedence.

The snapshot in `ReceivedFingerprint` stores one `Object` per NET_BUFFER and MDL, in the order a walk meets them. Two functions later follow the list beside those objects. `receivedListLive` uses the `walk` template, and `receivedListChange` has its own nested loops with a `was` cursor. Both need the same guarantee: nothing is read until its address is the one the snapshot has next. They should therefore agree on what an intact chain is, and at present they do not.

The disagreement is about the end of the chain. `receivedListChange` finishes with a check that `buffers` equals `then.buffers` and that `was` has reached `end`, so an object left over counts as a changed chain. `receivedListLive` only returns what `walk` returns. `walk` returns false when the visitor refuses an object, and true when it simply runs out of pointers. An object that is never met is never refused, so a missing tail goes unnoticed.

Take a list with one NET_BUFFER whose MDL chain is A followed by B. The snapshot holds three objects: the NET_BUFFER, A and B. Suppose the miniport sets A's `Next` to null and frees B. The present visitor accepts the NET_BUFFER at index 0 and A at index 1, and then the walk ends. The function returns true, although the list no longer reaches B and B is no longer one of the machine's MDLs.

The header promises the opposite: false if the list no longer reaches every object it had at indication. The binding asks this question when its count of freed MDLs has moved while snapshots were being taken, which is exactly when an unlinked and freed tail is plausible. A true answer lets a snapshot stand that still names an MDL the platform no longer knows. I want the function to keep its stated contract.

The smallest repair would be a counter inside `receivedListLive`. That fixes this case, but it leaves two versions of the walk beside the snapshot, each with its own buffer limit, `kMaxMdlChain` limit and end check. The gap exists because the end check was written in only one of them. I prefer a single helper, `retrace`, that owns the whole rule and returns true only if every snapshot object was met in order.

`retrace` sits on top of `walk`. For each object it checks that index `i` is within `then.objects` and that the stored address matches, counts the object in `met`, and only then hands it to the caller's predicate together with its stored `Object`. At the end it requires `met` to equal `then.objects.size()`. With the example above, `met` is 2 and the snapshot has 3 objects, so `receivedListLive` returns false.

One obstacle explains why `receivedListChange` has its own loops. It compares a NET_BUFFER's data right after that buffer's MDLs have been found unchanged, and `walk` offers no moment for that. I therefore give `walk` a second callable, `chainDone`, called with the NET_BUFFER once its MDL chain has been followed. Users that have nothing to do there pass `kNoChainDone`, which is an empty lambda. `takeFingerprint` is one of them, and what it records does not change.

I considered comparing the data in a second pass after the chain check. That would avoid the extra callable, but the existing comment in `receivedListChange` says that one walk is intended, and the data path is where this code tries to be cheap. A second pass would also have to find each buffer's stored byte count among the MDL entries again. The callable keeps the order of work as it is now.

In `receivedListChange` the field comparison becomes the predicate `fieldsKept`. For an MDL it is the same `mdlObject` comparison as before. For a NET_BUFFER it builds a fresh `Object` with `bufferObject` and compares the two arrays separately: different `links` end the walk, and different `values` only set `lengths`. I pass the stored byte count into `bufferObject`, so the fourth value is always equal and only DataOffset, DataLength and CurrentMdlOffset can differ. The index of that count gets the name `kReadBytes`.

The precedence of the answers has to survive. A changed first NET_BUFFER is still reported first as "its NET_BUFFER chain", since that early return stays. If `retrace` fails, the answer is "its MDL chain", whatever `lengths` or `dataChanged` say by then. After that `lengths` is looked at before `dataChanged`, because those returns are untouched. For the shortened chain in the example, A's stored `Next` is B and its present one is null, so the function answers "its MDL chain" under both the present lines and the new ones.

As a second example, take an otherwise untouched list whose single NET_BUFFER had a DataLength of 60 and now has 64. The present code sets `lengths` from the three comparisons, skips the data comparison and returns the text about DataOffset or DataLength. With the new lines the `values` arrays differ in their second element, so `lengths` is set in the same way, `compareData` skips `sameData`, and the text is the same.

The separate test of `buffers` against `then.buffers` can go. `walk` already stops at `then.buffers`, and the count of met objects includes the NET_BUFFERs, so a missing buffer leaves `met` too small. An empty snapshot also works: with zero buffers nothing is visited, and `met` and the object count are both zero. A chain that `walk` gives up on after `kMaxMdlChain` MDLs is cut at the same point when it is followed again, so its count still matches.

In `receivedListLive` the predicate is reduced to the part that belongs to it: an MDL must still satisfy `knownMdl`. This is asked before `walk` reads the MDL's `Next`, as today, and the platform's MDL lock is still held around the whole call. The comparison with `then.firstBuffer` stays in front, because with a snapshot of zero buffers there is no object whose address could show a different first NET_BUFFER.

A test should pin down the shortened chain for `receivedListLive`, once with the last MDL unlinked and once with the last NET_BUFFER unlinked, and expect false for both. An untouched list should still give true. For `receivedListChange` it should check that a cut chain combined with a changed DataLength still reports the chain, and that changed data alone still reports "its data". I should also check how the binding treats the false answer for a shortened list; it probably handles it like any other list that is no longer live.

@@ -13,6 +13,9 @@
 namespace {
 
 using Object = ReceivedFingerprint::Object;
+
+// Which of a NET_BUFFER's values is the bytes of its data that could be read.
+constexpr std::size_t kReadBytes = 3;
 
 Object bufferObject(const NET_BUFFER& nb, std::uint32_t readBytes) {
     return {&nb, {nb.Next, nb.MdlChain, nb.CurrentMdl}, {nb.DataOffset, nb.DataLength, nb.CurrentMdlOffset, readBytes}};
@@ -30,8 +33,10 @@
 // Walks the first maxBuffers NET_BUFFERs of the list and each one's MDL
 // chain. `visit(object, i, isMdl)` sees the i-th object met before anything
 // reads it; one it refuses ends the walk, which then returns false.
-template <class Visit>
-bool walk(const NET_BUFFER_LIST& list, std::size_t maxBuffers, Visit&& visit) {
+// `chainDone(nb)` follows once each MDL of the NET_BUFFER has been visited,
+// before the walk goes on to the next NET_BUFFER.
+template <class Visit, class Done>
+bool walk(const NET_BUFFER_LIST& list, std::size_t maxBuffers, Visit&& visit, Done&& chainDone) {
     std::uint32_t i = 0;
     std::size_t n = 0;
     for (const NET_BUFFER* nb = list.FirstNetBuffer; nb && n < maxBuffers; nb = nb->Next, ++n) {
@@ -41,6 +46,7 @@
         for (const MDL* mdl = nb->MdlChain; mdl && hops < kMaxMdlChain; mdl = mdl->Next, ++hops)
             if (!visit(static_cast<const void*>(mdl), i++, true))
                 return false;
+        chainDone(nb);
     }
     return true;
 }
@@ -57,6 +63,25 @@
         got += len;
     });
     return same && got == had;
+}
+
+// For a walk with nothing to do at the end of an MDL chain.
+constexpr auto kNoChainDone = [](const NET_BUFFER*) {};
+
+// Walks the list again beside its snapshot. Each object met must be the one
+// the snapshot has next; only then does `same(object, was, isMdl)` judge it,
+// and nothing past an object it refuses is followed. True if every object of
+// the snapshot was met: a chain cut short is a changed one.
+template <class Same, class Done>
+bool retrace(const NET_BUFFER_LIST& list, const ReceivedFingerprint& then, Same&& same, Done&& chainDone) {
+    std::size_t met = 0;
+    const auto asBefore = [&](const void* at, std::uint32_t i, bool isMdl) -> bool {
+        if (i >= then.objects.size() || then.objects[i].at != at)
+            return false;
+        ++met;
+        return same(at, then.objects[i], isMdl);
+    };
+    return walk(list, then.buffers, asBefore, chainDone) && met == then.objects.size();
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
         f.objects.push_back(bufferObject(*static_cast<const NET_BUFFER*>(at), std::uint32_t(bytes.size())));
         f.data.insert(f.data.end(), bytes.begin(), bytes.end());
         return true;
-    });
+    }, kNoChainDone);
     // An indication the platform found malformed is not compared later.
     if (whole)
         f.taken = true;
@@ -103,33 +128,27 @@
     // followed, and a changed chain outranks changed lengths or data. One
     // walk: each NET_BUFFER's data is compared once its own fields and MDLs
     // are found as they were, and counts only if the whole chain is.
-    constexpr const char* kChain = "its MDL chain";
-    const Object* was = then.objects.data();
-    const Object* const end = was + then.objects.size();
+    std::uint32_t had = 0;  // bytes `data` holds of the NET_BUFFER last met
     const std::uint8_t* data = then.data.data();
     bool lengths = false;
     bool dataChanged = false;
-    std::uint32_t buffers = 0;
-    for (const NET_BUFFER* nb = list.FirstNetBuffer; nb && buffers < then.buffers; nb = nb->Next, ++buffers) {
-        if (was == end || was->at != nb)
-            return kChain;
-        const Object& buffer = *was++;
-        if (nb->Next != buffer.links[0] || nb->MdlChain != buffer.links[1] || nb->CurrentMdl != buffer.links[2])
-            return kChain;
-        const std::uint32_t had = buffer.values[3];
-        const bool sameLengths = nb->DataOffset == buffer.values[0] && nb->DataLength == buffer.values[1] &&
-                                 nb->CurrentMdlOffset == buffer.values[2];
-        lengths |= !sameLengths;
-        int hops = 0;
-        for (const MDL* mdl = nb->MdlChain; mdl && hops < kMaxMdlChain; mdl = mdl->Next, ++hops, ++was)
-            if (was == end || was->at != mdl || !(mdlObject(*mdl) == *was))
-                return kChain;
+    // A NET_BUFFER's changed lengths are noted and the walk goes on; its
+    // changed links, or any change of an MDL, end it.
+    const auto fieldsKept = [&](const void* at, const Object& was, bool isMdl) -> bool {
+        if (isMdl)
+            return mdlObject(*static_cast<const MDL*>(at)) == was;
+        had = was.values[kReadBytes];
+        const Object now = bufferObject(*static_cast<const NET_BUFFER*>(at), had);
+        lengths |= !std::ranges::equal(now.values, was.values);
+        return std::ranges::equal(now.links, was.links);
+    };
+    const auto compareData = [&](const NET_BUFFER* nb) {
         if (!lengths && !dataChanged)
             dataChanged = !sameData(machine, *nb, had, data);
         data += had;
-    }
-    if (buffers != then.buffers || was != end)
-        return kChain;
+    };
+    if (!retrace(list, then, fieldsKept, compareData))
+        return "its MDL chain";
     if (lengths)
         return "a NET_BUFFER's DataOffset or DataLength";
     if (dataChanged)
@@ -142,11 +161,10 @@
         return true;
     const PlatformState& ps = machine.platform();
     std::lock_guard lk(machine.platform().mdlMutex);
-    return list.FirstNetBuffer == then.firstBuffer &&
-           walk(list, then.buffers, [&](const void* at, std::uint32_t i, bool isMdl) {
-               return i < then.objects.size() && then.objects[i].at == at &&
-                      (!isMdl || knownMdl(ps, static_cast<const MDL*>(at)));
-           });
+    const auto stillKnown = [&ps](const void* at, const Object&, bool isMdl) -> bool {
+        return !isMdl || knownMdl(ps, static_cast<const MDL*>(at));
+    };
+    return list.FirstNetBuffer == then.firstBuffer && retrace(list, then, stillKnown, kNoChainDone);
 }
 
 bool receivedListUses(const ReceivedFingerprint& then, const MDL* mdl) {
